Setting a string on text that is not left aligned decodes it twice: once to measure the width and once to build the glyphs. Left-aligned text of finite width already needs a single pass. Centred and right-aligned text should also need just one pass over the string when the width and resulting offset are finite, because such labels may be updated often and the decoder is the caller's own object. Positions must stay as they are, apart from rounding in the last digits. Infinite or NaN offsets must still give today's vertices, and a string that throws must still leave the text empty.

The cost comes from the order of work in `set_text`. When `horizontal_align_` is not zero, it calls `font_->get_string_width` first, because `lay_out` puts the horizontal offset into the builder's matrix and therefore needs the width before the first glyph. It then calls `lay_out`, which goes through the same string with the same decoder again.

The left-aligned branch already shows that the first pass is avoidable. `lay_out` returns the width that `build_string` finds on its way, and the font documents that value as the one `get_string_width` gives. So the width is never really missing. It only arrives after the vertices have been built, which is too late for a matrix but not for the vertices themselves.

`set_alignment` already knows how to move finished vertices. It computes a `dx` and a `dy` and adds them to each position in the mesh. If `set_text` lays the string out from x = 0 and then applies the same kind of shift, one pass through the decoder is enough for every finite offset. This matters for real use, since the launch prompt centres its countdown and two other texts.

I considered keeping the measuring pass and making it cheaper, for instance by decoding into a code point string once and measuring that. The font's functions take the encoded string together with a decoder, so that would need a different font interface. The shift needs nothing new from the font and uses arithmetic that this class already relies on.

Calling `set_alignment` from `set_text` would be the other obvious reuse, but it does not fit. It compares against the stored alignment and returns early when nothing differs, so I would have to falsify `horizontal_align_` for a moment and restore it on every path. A small file-local function, `shift_vertices`, which takes the mesh and the two distances, serves both callers without touching any member. A second one, `aligned_start`, holds the product of alignment and width, so that `lay_out` and `set_text` cannot disagree about its sign.

`lay_out` keeps its signature and its meaning. Called with a width of 0 and a finite alignment, its horizontal offset is zero, and only `vertical_offset_` goes into the matrix. The shift that follows therefore has a `dy` of 0, because the vertical part is already in the vertices. Adding it again there would be the easy mistake to make.

Take a three-glyph string whose advances are 8 each, centred on the baseline, with quads that start at the pen. Today the measuring pass returns 24, the matrix starts at -0.5 times 24, which is -12, and the quads begin at -12, -4 and 4. With the new order the single layout puts them at 0, 8 and 16 and returns 24. `aligned_start` gives -12, and the shift leaves them at -12, -4 and 4 again. Right aligned, the start is -24 in both versions, and the quads begin at -24, -16 and -8.

With values that are not exact in a float, the order of the additions can change the last digits, because the start is now added after the pen position and the quad offset instead of before them. I accept that. It is the same arithmetic that already applies when a string is set left aligned and then centred, so the two routes to one picture come closer together. A test should compare such positions with a tolerance, unless its font uses small whole numbers.

Left-aligned text must not become slower in exchange. Its start is minus zero times the width, which compares equal to 0 for a finite width, and `shift_vertices` returns before its first `modify_vertex`. The same early return covers a string of zero width at any finite alignment. In `set_alignment`, a change from left to centre at width 0 with the same vertical value also ends there, after the members have taken their new values.

Offsets that are not finite need their own path. Today, left-aligned text of infinite width is laid out, discarded, measured and laid out again, so that zero times infinity, which is NaN, reaches the matrix. I cannot replace this with a shift by NaN. In a matrix product the zero elements are multiplied by the NaN as well, so it spreads to the y row, while a shift would only spoil x. To keep the same vertices, I clear the mesh and call `lay_out` with the real width, exactly as the present code ends. That case falls from three passes to two, since the width is already known.

I test `start` rather than `width_`, because the product can fail when the width is fine. With an infinite alignment and a width of 24 the start is minus infinity, and the zero-width layout is itself unusable, since infinity times 0 is NaN. A very large finite alignment can also overflow the product. All of these take the rebuilding path, and its matrix then contains the same value as today. When `start` is finite, the alignment was finite too, so the first layout really did begin at zero.

Failure handling stays with the existing `catch`, but it has more to do. For centred text a malformed sequence throws today while measuring, before any glyph is built. It will now throw in the middle of `lay_out`, possibly with some quads already in the mesh. The handler calls `clear()` and rethrows, so the mesh is empty and `width_` is 0 either way. In the rebuilding path I empty only the mesh and leave `width_` set, because the second layout needs it, and a throw there goes through the same handler.

A decoder can keep state between calls, such as a shift mode or a byte order. Today the second pass over a centred string starts in whatever state the first one left, unless the font resets the decoder, which still has to be checked. With one pass the question disappears for finite offsets, because the glyphs and the width come from the same decoding.

Tests should pin down three things. A counting decoder should show that centred and right-aligned strings need the same number of `decode_char` calls as the left-aligned one. Text aligned before `set_text` and text aligned after it should have matching vertices and equal widths, with a vertical alignment other than the baseline so that a doubled offset would show. Finally, a malformed string set on centred text should throw and leave no vertices and a width of 0, and a font with an infinite advance should still give the vertices that it gives today.

@@ -1,9 +1,10 @@
 /*
- * Keeps a glyph mesh in step with a string, an alignment and a technique. Setting a string
- * rebuilds the mesh with the current offset already in its vertices, while a change of alignment
- * shifts the vertices in place and needs neither string nor decoder. Both paths share the width
- * and the two alignment members, which therefore have to describe the mesh whenever a call
- * returns.
+ * Keeps a glyph mesh in step with a string, an alignment and a technique. Setting a string lays
+ * it out from x = 0, which also finds its width, and then shifts the vertices in place to the
+ * horizontal alignment, so that the string is decoded once. Only an offset that is infinite or
+ * NaN takes a second layout. A change of alignment shifts the vertices in the same way and needs
+ * neither string nor decoder. Both paths share the width and the two alignment members, which
+ * therefore have to describe the mesh whenever a call returns.
  */
 #include "gl/render/text.h"
 
@@ -16,6 +17,32 @@
 #include <stdexcept>
 
 namespace Qor::GL {
+
+namespace {
+
+// The x at which a string of that width starts when the fraction align of it lies left of the
+// origin. Centred at width 24, this is -0.5 * 24 = -12.
+float aligned_start(float align, float width)
+{
+    return -align * width;
+}
+
+// Adds (dx, dy) to the position of every vertex in place. A shift by zero, such as that of left
+// aligned text, does not touch the mesh.
+void shift_vertices(Mesh &mesh, float dx, float dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const int position = mesh.get_vertices().get_format().offset(VERTEX2);
+    const unsigned count = mesh.get_n_vertices();
+    for (unsigned i = 0; i < count; ++i) {
+        float *vertex = mesh.modify_vertex(i) + position;
+        vertex[0] += dx;
+        vertex[1] += dy;
+    }
+}
+
+} // namespace
 
 Text::Text(const Font &font, const Technique *technique)
     : font_(&font)
@@ -46,17 +73,20 @@
 {
     clear();
     try {
-        // Left aligned, the layout needs no width first: its offset is zero for any finite
-        // width.
-        if (horizontal_align_ == 0) {
-            width_ = lay_out(text, decoder, 0);
-            if (std::isfinite(width_))
-                return;
-            // An infinite or NaN width times zero is NaN, not zero, so this layout is dropped and
-            // built again with the real width in its offset.
-            clear();
+        // The width is known only after the layout, so the string is laid out as if it had none,
+        // which starts it at x = 0 for any finite alignment, and is moved afterwards.
+        width_ = lay_out(text, decoder, 0);
+        const float start = aligned_start(horizontal_align_, width_);
+        if (std::isfinite(start)) {
+            // The vertical offset is in the vertices already.
+            shift_vertices(mesh_, start, 0);
+            return;
         }
-        width_ = font_->get_string_width(text, decoder);
+        // An infinite or NaN start comes from such a width or alignment, or from an overflow. A
+        // shift would bring it into x alone, while the product of the matrices spreads it to y
+        // too (zero times it is NaN), so this layout is dropped and built again with the real
+        // width in its offset. width_ stays for that.
+        mesh_.clear();
         lay_out(text, decoder, width_);
     } catch (...) {
         clear();
@@ -67,7 +97,9 @@
 float Text::lay_out(const std::string &text, Font::Decoder &decoder, float width)
 {
     MeshBuilder builder(mesh_);
-    builder.matrix *= Matrix::translation({-horizontal_align_ * width, vertical_offset_, 0});
+    // At width 0 and a finite alignment, this is the vertical offset alone.
+    const float start = aligned_start(horizontal_align_, width);
+    builder.matrix *= Matrix::translation({start, vertical_offset_, 0});
     return font_->build_string(text, decoder, builder);
 }
 
@@ -108,13 +140,7 @@
     const float dy = -vertical - vertical_offset_;
     horizontal_align_ = horizontal;
     vertical_offset_ = -vertical;
-    const int position = mesh_.get_vertices().get_format().offset(VERTEX2);
-    const unsigned count = mesh_.get_n_vertices();
-    for (unsigned i = 0; i < count; ++i) {
-        float *vertex = mesh_.modify_vertex(i) + position;
-        vertex[0] += dx;
-        vertex[1] += dy;
-    }
+    shift_vertices(mesh_, dx, dy);
 }
 
 void Text::clear()
